The played-out goalie test reports one value, -1, for four different endings: the ball goes in, it rolls wide of a post, it is still rolling when the cycles run out, or the play never starts. The two cases in which the goalie should stay away ignore that result, so they would still pass if the ball ended somewhere other than their comments say. Each play should report how it really ended, judged by where the ball crosses our goal line, and each case should check its own ending. The existing checks on the catch and the plan must stay.

PlayUntilCatchOrGoal rolls a ball toward our goal line while the goalie decides each cycle, and its comment promises "the cycles until his catch, or -1 when the ball went in first". The code returns -1 in three places, and only one of them has anything to do with the ball crossing the line. The other two are the failed Actions::Init() and the end of the loop after twenty cycles.

The check that should mean "went in" is also too wide. It compares only ball.x with -s.m.pitch_length / 2 and never looks at ball.y, so a ball that leaves the pitch well outside the posts gives the same -1 as a goal. One of the test's own starts is named "wide of the post", which makes this more than a theoretical gap.

The callers make it worse. The loop over stays discards the return value and checks only that plan is 0. A start that was meant to go in but actually rolled wide, or a goalie who sent a catch without the planned trace text, would leave those checks green. The game's shot does check the value, but its failure message says "the ball went in" whichever of the four endings produced the -1.

There is a smaller fault in the plan output parameter. It is reset to 0 only after Actions::Init() has succeeded, so a failed start leaves whatever the caller had in it. In the stays loop that means a value from an earlier play, or a 0 that satisfies the check although nothing was played. ADD_FAILURE still reports the failed start, but the result itself should not look like a good one.

I want the function to return a small record instead of an int plus a reference: how the play ended, the cycle of his last decision, and the number of cycles in which he went for the catch. The ending is an enum class BallEnd with NotPlayed, Caught, InGoal, Wide and StillRolling. The record starts as NotPlayed with both counts at zero, so the early return for a failed start is correct without any extra assignment.

The alternative that keeps the signature is a set of negative codes, such as -1 for a goal and -2 for wide. I reject it because every check would then need to know the codes, and a failed comparison would print a bare number. With an enum I can give GoogleTest a PrintTo overload, so a failure reads "wide of the posts" and not a dump of bytes. That overload takes a std::ostream pointer, so I include ostream directly.

The goal-or-wide decision has to be made where the path crosses the line, not where the cycle's step ends, because a fast ball travels up to a couple of metres in one step. Take a ball at (-52, 6) with velocity (-2, 2) and the line at -52.5. The step ends at (-54, 8), which is outside a half goal width of 7.01, yet a quarter of the way along it the ball passes the line at y 6.5, which is a goal. The mirror situation also exists: from (-52, -8) with the same velocity the step ends at y -6, but the crossing is at y -7.5, which is wide.

So I put one cycle of rolling into a helper, RollOneCycle, which moves the ball, decays its velocity and interpolates the crossing when the ball has passed the line. The division is safe for a ball that starts on the pitch, because the helper reaches it only when the new x is below the line and the old x is not. For the half goal width I use 7.01, half of the server's 14.02 metre goal, as a constant inside the helper.

With the roll answering the ending, the check at the top of the loop goes away and the play returns right after the roll that crosses the line. The goalie still makes the same decisions as before, since the old check returned before he could act on a ball behind the line. A crossing on the very last roll is now recognised too, whereas today it falls through to the final -1.

Take the start named "wide of the post": ball at (-49, 1), velocity (-0.6, 1.2). Its y changes twice as fast as its x, so after the 3.5 metres to the line it is at y 8. Today the function returns -1, the caller drops it, and only plan is examined. With the new result the ending is Wide, and the case requires exactly that. The goalie starts more than two metres away with the ball leaving him, so I do not expect a catch to come first.

For the start named "too near the line for him", the ball at (-51.8, 1) moves 1.5 metres in its first step and crosses at y 1. He makes a single decision from almost six metres away and the ball is in the goal, so the ending is InGoal. The game's shot must end as Caught, still at least one cycle after the start and with at least one cycle of the plan, which keeps both existing checks at full strength.

The helper deserves a test of its own, because the goal-or-wide distinction now carries the meaning of the other checks. I roll the three starts with nobody near them at a decay of 0.94: the game's shot crosses on the eighth roll, which matches the comment saying eight cycles, the near one on the first and the wide one on the seventh. I add the two slanted balls above, and a slow ball from (-40, 0) at 0.5 metres per cycle, which can cover only a little over eight metres and so is still short of the line after twenty rolls.

The anonymous namespace currently closes just before this group of helpers, so BallBehindHim and the play function have external linkage. I am about to add more types and free functions with fairly general names, and test files are probably linked into one binary, so I move the closing brace to the end of the file. That changes no test name and nothing that a test does.

Nothing in the goalie's behaviour changes, and the only callers of the changed function that I know of are in the test right below it. What remains sensitive is the recorded server parameters: the played cases take ball_decay and pitch_length from the model, while the roll test passes fixed values. None of the endings I require from the played cases depends on the exact cycle of the crossing, so a slightly different decay would not disturb them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "behaviour/GoalieScene.h"
@@ -395,7 +396,60 @@
     EXPECT_TRUE(trace.Contains("Recovery:"));
 }
 
-} // namespace
+// How a ball on its way to our goal line ended.
+enum class BallEnd {
+    NotPlayed,     // the on-ball decision did not start
+    Caught,        // he sent a catch
+    InGoal,        // over the line between the posts
+    Wide,          // over the line outside them
+    StillRolling,  // none of these within the cycles given
+};
+
+// Names the end in a failed check.
+void PrintTo(BallEnd end, std::ostream* out)
+{
+    switch (end) {
+    case BallEnd::NotPlayed:
+        *out << "not played";
+        break;
+    case BallEnd::Caught:
+        *out << "caught";
+        break;
+    case BallEnd::InGoal:
+        *out << "in the goal";
+        break;
+    case BallEnd::Wide:
+        *out << "wide of the posts";
+        break;
+    case BallEnd::StillRolling:
+        *out << "still rolling";
+        break;
+    }
+}
+
+// What came of one start played out.
+struct BallPlay {
+    BallEnd end = BallEnd::NotPlayed;
+    // The cycles from the start to his last decision.
+    int cycles = 0;
+    // The cycles in which he went for a catch before the line.
+    int plan = 0;
+};
+
+// Rolls a ball on the pitch on by one cycle. Whether it went in is told by
+// where its way crosses the goal line, not by where the step ends.
+BallEnd RollOneCycle(Vector& ball, Vector& velocity, float decay, float lineX)
+{
+    constexpr float halfGoalWidth = 7.01f;
+    const Vector from = ball;
+    ball += velocity;
+    velocity *= decay;
+    if (ball.x >= lineX)
+        return BallEnd::StillRolling;
+    const float part = (lineX - from.x) / (ball.x - from.x);
+    const float y = from.y + part * (ball.y - from.y);
+    return std::fabs(y) < halfGoalWidth ? BallEnd::InGoal : BallEnd::Wide;
+}
 
 // A real game's shot that reached the goalie behind his shoulder and rolled
 // on toward our goal: the state one cycle after his kick at it, with the
@@ -409,10 +463,11 @@
     Vector velocity;
 };
 
-// The cycles until his catch, or -1 when the ball went in first; `plan`
-// counts the cycles in which he went for a catch before the line.
-int PlayUntilCatchOrGoal(const BallBehindHim& start, int& plan)
-{
+// Plays the start out until his catch, until the ball is over our goal line
+// or for twenty cycles.
+BallPlay PlayUntilCatchOrGoal(const BallBehindHim& start)
+{
+    BallPlay play;
     GoalieScene s(start.me, start.body);
     for (const std::string& message : ServerMessages("v9-left1-goalie.txt")) {
         if (message.rfind("(server_param", 0) == 0)
@@ -420,56 +475,93 @@
     }
     if (!Actions::Init()) {
         ADD_FAILURE() << "the on-ball decision does not start";
-        return -1;
+        return play;
     }
     Vector me = start.me;
     Vector myVelocity(0, 0);
     float body = start.body;
     Vector ball = start.ball;
     Vector velocity = start.velocity;
-    plan = 0;
     for (int cycle = 100; cycle < 120; ++cycle) {
-        if (ball.x < -s.m.pitch_length / 2)
-            return -1;
+        play.cycles = cycle - 100;
         s.At(cycle);
         s.Me(me, cycle, body);
         s.m.SetMyVelocity(myVelocity, s.m.CurrentTime);
         s.Ball(ball, velocity);
         TraceCapture trace;
         GoalieBehavior(s.state);
-        plan += trace.Contains("Ball goes into the goal behind me, catch it at") ? 1 : 0;
-        if (s.QueuedType() == CMD_catch)
-            return cycle - 100;
+        play.plan += trace.Contains("Ball goes into the goal behind me, catch it at") ? 1 : 0;
+        if (s.QueuedType() == CMD_catch) {
+            play.end = BallEnd::Caught;
+            return play;
+        }
         const Vector next = s.m.PredictOwnNextPosition();
         myVelocity = (next - me) * s.m.player_decay;
         me = next;
         body = s.m.PredictedBodyAngle();
-        ball += velocity;
-        velocity *= s.m.ball_decay;
-    }
-    return -1;
+        play.end = RollOneCycle(ball, velocity, s.m.ball_decay, -s.m.pitch_length / 2);
+        if (play.end != BallEnd::StillRolling)
+            return play;
+    }
+    return play;
+}
+
+// The balls of the starts below with nobody near them, and the balls that a
+// look at the end of the step alone would judge wrongly.
+TEST(GoalieTest, ARollingBallEndsByWhereItCrossesTheGoalLine)
+{
+    const struct {
+        const char* name;
+        Vector ball;
+        Vector velocity;
+        BallEnd end;
+        int rolls;
+    } cases[] = {
+        {"the game's shot", {-47.97f, -2.68f}, {-0.76f, 0.39f}, BallEnd::InGoal, 8},
+        {"near the line and fast", {-51.8f, 1}, {-1.5f, 0}, BallEnd::InGoal, 1},
+        {"wide of the post", {-49, 1}, {-0.6f, 1.2f}, BallEnd::Wide, 7},
+        {"in, though the step ends beside the goal", {-52, 6}, {-2, 2}, BallEnd::InGoal, 1},
+        {"wide, though the step ends behind the goal", {-52, -8}, {-2, 2}, BallEnd::Wide, 1},
+        {"too slow for the line", {-40, 0}, {-0.5f, 0}, BallEnd::StillRolling, 20},
+    };
+    for (const auto& c : cases) {
+        Vector ball = c.ball;
+        Vector velocity = c.velocity;
+        BallEnd end = BallEnd::StillRolling;
+        int rolls = 0;
+        while (end == BallEnd::StillRolling && rolls < 20) {
+            end = RollOneCycle(ball, velocity, 0.94f, -52.5f);
+            ++rolls;
+        }
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(rolls, c.rolls) << c.name;
+    }
 }
 
 TEST(GoalieTest, CatchesABallGoingInBehindHimWhenHeGetsThereFirst)
 {
-    int plan = 0;
     // The game's: 1.3 m in front of the ball, facing along the line, it
     // crosses between the posts eight cycles later.
-    const int caught = PlayUntilCatchOrGoal({{-46.66f, -2.56f}, 92.7f, {-47.97f, -2.68f}, {-0.76f, 0.39f}}, plan);
-    EXPECT_GE(caught, 1) << "the ball went in";
-    EXPECT_GE(plan, 1);
+    const BallPlay game = PlayUntilCatchOrGoal({{-46.66f, -2.56f}, 92.7f, {-47.97f, -2.68f}, {-0.76f, 0.39f}});
+    EXPECT_EQ(game.end, BallEnd::Caught);
+    EXPECT_GE(game.cycles, 1);
+    EXPECT_GE(game.plan, 1);
 
     struct Case {
         const char* name;
         BallBehindHim start;
+        BallEnd end;
     } stays[] = {
         // Half a metre from the line and fast: nobody gets there.
-        {"too near the line for him", {{-46, 0}, 90, {-51.8f, 1}, {-1.5f, 0}}},
+        {"too near the line for him", {{-46, 0}, 90, {-51.8f, 1}, {-1.5f, 0}}, BallEnd::InGoal},
         // Wide of the far post: no goal to save.
-        {"wide of the post", {{-47, 0}, 90, {-49, 1}, {-0.6f, 1.2f}}},
+        {"wide of the post", {{-47, 0}, 90, {-49, 1}, {-0.6f, 1.2f}}, BallEnd::Wide},
     };
     for (const Case& c : stays) {
-        PlayUntilCatchOrGoal(c.start, plan);
-        EXPECT_EQ(plan, 0) << c.name;
-    }
-}
+        const BallPlay play = PlayUntilCatchOrGoal(c.start);
+        EXPECT_EQ(play.end, c.end) << c.name;
+        EXPECT_EQ(play.plan, 0) << c.name;
+    }
+}
+
+} // namespace
